The options tests hide their own setup failures. If the temporary folder cannot be created, the test hits undefined behaviour. If a script with refused options cannot be written, its checks can still pass on an old file. Both cases should fail with a message naming the real problem.

`TempDir` assigns the result of `mkdtemp` straight to `path`. When the folder cannot be created, for example because the temporary directory is read-only, `mkdtemp` returns a null pointer. Building a path from that pointer is undefined behaviour, most likely a crash with no hint of the cause. The loop over refused options lines has a quieter problem. It writes each script through an unnamed `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed.

That second case can produce a false pass. Suppose the first round writes `# options: --level 1 --screenshot /tmp/x.png`, and the open fails in the second round. The file still holds the first line, the parser returns 2 for it, `screenshot` is empty, and both expectations pass although `# options: --data-dir /` was never tried. With the stream checked after `close()`, the same round reports that the script cannot be written, with its path and the line it was meant to hold. The explicit close matters twice: the parser needs the whole text on disk, and a full disk may only show up when the buffer is flushed.

For the folder I throw `std::system_error`, because a constructor cannot return a status and a GoogleTest `ASSERT_` macro cannot be used in one. GoogleTest reports an escaping exception as a test failure by default, and a constructor that throws never runs the destructor, so `remove_all` is not called on an empty path. With a read-only temporary directory the message names that directory and includes the system's text for the error. I save `errno` before building the message, since the string work could overwrite it, and I name the parent directory because `mkdtemp` may leave the pattern altered after a failure.

In the loop I prefer `ADD_FAILURE` with `break` to `ASSERT_TRUE`, which would return from the test and skip any cleanup after the loop. Later rounds would probably fail to write for the same reason, so stopping there loses little. When setup succeeds, the folder, the script text and the expectations stay as they are. Making the temporary directory unwritable inside a test would be fragile, so I add no separate test for these paths.

@@ -8,12 +8,14 @@
 #include <engine/app/app.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +37,15 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "aerolane-options-XXXXXX").string();
         // mkdtemp creates the folder and fills in the X's within the buffer it is given, hence the
         // mutable string. The path copies the result before that buffer goes away.
-        path = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        if (!created) {
+            // Saved first, since building the message could change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " +
+                                        std::filesystem::temp_directory_path().string());
+        }
+        path = created;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
@@ -150,7 +160,15 @@
          {"# options: --level 1 --screenshot /tmp/x.png", "# options: --data-dir /",
           "# options: --data-dir=/etc", "# options: store delete Gold", "# options: --level --screenshot"}) {
         // Opening the stream truncates the file, so each round replaces the previous script.
-        std::ofstream(script) << line << "\nframes 1\n";
+        std::ofstream out(script);
+        out << line << "\nframes 1\n";
+        // Closed before the check, so that a failed flush is noticed too. Without the check, a script
+        // left from the round before could be refused in place of this one.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << script.string() << " for: " << line;
+            break;
+        }
         engine::Application app("aerolane");
         EXPECT_EQ(parseArgs(app, {"--script", script.string()}), 2) << line;
         EXPECT_TRUE(app.options().screenshot.empty()) << line;
